The time in the reports' date block comes from the computer's clock unless code linked to the engine sets FIXED_CLOCK, so two runs of the same input give reports that differ. Let whoever starts a run fix that time through the environment variable REPORT_EPOCH, whole seconds since 1970 read as UTC, so reports can be compared directly. Unset or unusable values should keep today's behaviour.

clock_now has two sources today. If FIXED_CLOCK holds a value, it returns that value; otherwise it takes std::time and converts it with localtime_r. FIXED_CLOCK is a C++ variable meant for tests, so a person or script that only starts the engine cannot reach it. Two runs of identical input therefore carry different times in the date block, and a plain file comparison always has to work around that.

The natural place for the option is between those two sources. FIXED_CLOCK stays first, so a test that sets it gets the same time whatever the environment holds. Next comes REPORT_EPOCH, and the computer's local time remains the last resort. The program already takes its thread count from OMP_NUM_THREADS, so an environment variable is a familiar kind of setting here, and it needs no change to the input file or to any declaration. I considered reusing SOURCE_DATE_EPOCH, but some build shells export it for unrelated reasons, and an analysis started from such a shell would silently carry a wrong date. A separate name means that the time is fixed only when someone asks for it.

The value is a count of seconds, and I convert it with gmtime_r rather than localtime_r. With local time, the same value would give different hours on machines in different zones, which would defeat the comparison. For example, with FIXED_CLOCK empty and REPORT_EPOCH set to 1700000000, the present code ignores the variable and returns the current local time. The new code returns 14 November 2023, 22:13:20, on any machine. A value of 86400 gives 2 January 1970, 00:00:00.

Parsing has to be strict, because a half-read value would put a believable but false date on a report. std::from_chars skips no blanks and accepts no plus sign, and I also require it to consume the whole text. An empty value, "1700000000s" and a number too large for long long all fail that check, and a negative number is refused separately. The upper bound is 253402300799, the last second of the year 9999, because the date line is probably laid out for a four-digit year. In all these cases clock_now goes on to the local time, just as it does when the variable is unset. I prefer that to ending the run, since a bad date setting does not affect the analysis itself.

A test should set REPORT_EPOCH to 1700000000 with FIXED_CLOCK empty and check the date and time written by DATETIM, ideally under a TZ other than UTC. A second case should set both sources and expect FIXED_CLOCK to win. A third should use "1700000000s" and check that the 2023 date does not appear. Each test has to unset the variable afterwards so that it does not leak into later ones. The code needs charconv for the parsing and cstdlib for std::getenv.

@@ -4,6 +4,8 @@
 #include "control/report_header.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -108,8 +110,31 @@
     }
 }
 
+// The time that the environment variable REPORT_EPOCH fixes for the reports:
+// whole seconds since the start of 1970, taken as UTC so that the same value
+// gives the same text on every computer. Empty when the variable is unset or
+// holds anything but a number from 0 to the end of the year 9999.
+std::optional<std::tm> environment_clock() {
+    static constexpr long long LASTSEC = 253402300799LL;  // 9999-12-31 23:59:59
+    const char* const value = std::getenv("REPORT_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (seconds < 0 || seconds > LASTSEC) return std::nullopt;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm fixed{};
+    if (gmtime_r(&t, &fixed) == nullptr) return std::nullopt;
+    return fixed;
+}
+
+// The clock of the date block: a test's fixed time first, then the time fixed
+// by the environment, else the computer's local time.
 std::tm clock_now() {
     if (FIXED_CLOCK) return *FIXED_CLOCK;
+    if (const std::optional<std::tm> fixed = environment_clock()) return *fixed;
     const std::time_t t = std::time(nullptr);
     std::tm now{};
     localtime_r(&t, &now);
